The decode tests run `decode -` in only one of their successful cases, and only in the default mode. `--lines` and `--each` are never tested on standard input, so a break in either would go unnoticed by anyone who feeds a recording that way. `--each` is also tried only on a tiny file, never on the recorded sample. Please make the successful decode cases hold for a named file and for standard input alike, with identical output. Also check that `--each` on the sample counts through all 540 sentences and ends in the known final state.

The decode tests have two choices to cover: the mode, which is default, `--lines` or `--each`, and the input, which is a named file or `-`. At present only the default mode meets `-`, in `StandardInputAndEscapedBytes`. The sample loop, the `--each` case and the unterminated-line case all pass a path. If `--lines` or `--each` treated standard input differently from a file, none of these tests would fail.

The cause is that each test builds its own command line and picks one input for it. The input is not what most of these tests are about, so a path is the natural choice and standard input is left out. Separate stdin tests would close the gap once, but the expected values would then exist twice, and a later test could easily omit its twin.

I prefer one small function, `RunDecode`, that takes the options and a path and runs the tool twice: once with the path as argument and once with `-` and the file redirected in. It expects the same exit code and the same standard output from both runs, then returns the result of the named-file run. The existing checks keep their exact values and read from that result. Since the outputs must be equal, a check on one also covers the other.

The comparison is deliberately on the whole output and not on a few fields. The tests already look for selected fragments such as `"ggaCount":90,`, and a difference in any other field would slip past those. Comparing the full text needs no knowledge of the JSON layout. I leave standard error out of the equality, because a message may reasonably mention the input's name. It is printed when the comparison of exit codes fails, which is where it helps.

The function returns a value, so it has to use `EXPECT_EQ`, as the `ASSERT_` macros only work in functions returning void. That suits the purpose: a mismatch is recorded and the caller still goes on to its own checks. The callers that assert exit code 0 keep doing so. That assertion still matters, because two runs that fail in the same way would agree with each other.

The unterminated line is the most interesting input here. For `$GPGGA,010203,,,,,1,,,,,,,,*67` with no line end, the present test expects `"ggaCount":1,` by default and `"ggaCount":0,` with `--lines`, both from a named file. With the new function the same bytes also arrive on standard input, and the outputs have to match, so the end of the stream must mean the same thing there: decoded by default and held back by `--lines`. A reader that handled the last partial line differently for a stream would now be caught.

The status case works in the opposite direction. Today the `\xB0` byte goes in only through `decode - <`, and the expected text is `"rmcStatus":"\u00B0"`. Afterwards the named file is decoded too, and the fragment is looked for in that result, while the stdin output must be identical to it. The original check on standard input is therefore preserved through the equality, and the file route gains the same check on a byte above 127.

The other gap is the length of the `--each` run. The existing case has two sentences that print, so it shows `sentenceCount` reaching 2 and nothing beyond that. The sample's final state has `"sentenceCount":540,`, so `--each` on it should print 540 lines numbered from 1 to 540. The new test walks through the output and requires line N to contain `"sentenceCount":N,` with the trailing comma, so that 54 cannot be mistaken for 540. A skipped, repeated or reordered line fails at the first wrong number, and the line itself is printed.

After the loop I check the total and then the last line, which should carry the same `ggaCount`, `rmcStatus` and `utcYear` fragments that the default and `--lines` runs are held to. I do not require the last line to equal the default output byte for byte. That probably holds, but the existing checks do not establish it, and the named fragments are what the sample is known to end with. The stop inside the loop is an `ASSERT_NE`, because one wrong number would otherwise bring hundreds of follow-on failures.

The cost is one more process for each converted run, which is small beside the coverage gained. `RunCli` already passes its arguments through the shell, so the redirection works as it does in the present stdin case, and its files for standard error carry a serial number, so two runs in one test do not collide. Apart from the standard `<sstream>` header for reading the output line by line, nothing else is needed. The tool's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "CliTestUtil.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string kSample = std::string(TARNWELL_TEST_DATA) + "/../../samples/walk-90s.nmea";
+
+// Decodes the file at `path` by name and again through "-", and expects the same exit code and
+// output from both. Returns the run by name. `options` goes before the input and, unless empty,
+// ends with a space.
+CliResult RunDecode(const std::string& options, const std::string& path) {
+    const CliResult byName = RunCli("decode " + options + path);
+    const CliResult viaStdin = RunCli("decode " + options + "- < " + path);
+    EXPECT_EQ(viaStdin.exitCode, byName.exitCode)
+        << "decode " << options << "- < " << path << "\n" << viaStdin.err;
+    EXPECT_EQ(viaStdin.out, byName.out) << "decode " << options << "- < " << path;
+    return byName;
+}
 
 // Written in binary mode so that bytes above 127 reach the tool unchanged.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -26,7 +39,7 @@
 TEST(DecodeCli, FinalStateOfTheSample) {
     // Both modes must end the sample with one line holding the same final counts.
     for (const char* mode : {"", "--lines "}) {
-        const CliResult r = RunCli("decode " + std::string(mode) + kSample);
+        const CliResult r = RunDecode(mode, kSample);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
         EXPECT_NE(r.out.find("\"sentenceCount\":540,"), std::string::npos) << r.out;
@@ -36,6 +49,27 @@
     }
 }
 
+TEST(DecodeCli, EachCountsThroughTheSample) {
+    const CliResult r = RunDecode("--each ", kSample);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Line N must hold sentenceCount N, so a skipped, repeated or reordered line fails here.
+    std::istringstream out(r.out);
+    std::string line;
+    std::string last;
+    int count = 0;
+    while (std::getline(out, line)) {
+        ++count;
+        const std::string expected = "\"sentenceCount\":" + std::to_string(count) + ",";
+        ASSERT_NE(line.find(expected), std::string::npos) << "line " << count << ": " << line;
+        last = line;
+    }
+    EXPECT_EQ(count, 540);
+    // The last line holds the final state that the other modes print.
+    EXPECT_NE(last.find("\"ggaCount\":90,"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"rmcStatus\":\"A\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"utcYear\":2026}"), std::string::npos) << last;
+}
+
 TEST(DecodeCli, EachPrintsOneLinePerDispatchedSentence) {
     const std::string path = WriteTemp("each.nmea",
                                        "$GPZDA,1*00\r\n"  // bad checksum: dropped
@@ -43,7 +77,7 @@
                                        "$GNRMC,x\r\n");
     // The ZDA line fails its checksum, so only the GGA and RMC lines print, with sentenceCount 1
     // and then 2.
-    const CliResult r = RunCli("decode --each " + path);
+    const CliResult r = RunDecode("--each ", path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
     EXPECT_EQ(r.out.find("{\"utcHour\":1,\"utcMinute\":2,\"utcSecond\":3,\"sentenceCount\":1,"), 0u) << r.out;
@@ -52,15 +86,15 @@
 
 TEST(DecodeCli, LinesModeHoldsBackAnUnterminatedLastLine) {
     const std::string path = WriteTemp("unterminated.nmea", "$GPGGA,010203,,,,,1,,,,,,,,*67");
-    EXPECT_NE(RunCli("decode " + path).out.find("\"ggaCount\":1,"), std::string::npos);
+    EXPECT_NE(RunDecode("", path).out.find("\"ggaCount\":1,"), std::string::npos);
     // Without a line end, the last GGA is decoded by default but held back by --lines, giving
-    // ggaCount 1 versus 0.
-    EXPECT_NE(RunCli("decode --lines " + path).out.find("\"ggaCount\":0,"), std::string::npos);
+    // ggaCount 1 versus 0. The end of standard input counts the same as the end of a file.
+    EXPECT_NE(RunDecode("--lines ", path).out.find("\"ggaCount\":0,"), std::string::npos);
 }
 
 TEST(DecodeCli, StandardInputAndEscapedBytes) {
     const std::string path = WriteTemp("status.nmea", "$GPRMC,1,\xB0,\r\n");
-    const CliResult r = RunCli("decode - < " + path);
+    const CliResult r = RunDecode("", path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"rmcStatus\":\"\\u00B0\""), std::string::npos) << r.out;
 }
